The guest list import tests cannot bring a file to the preview under a name of the test's choosing, so the success and "nothing was imported" messages are not checked for naming the file that was really uploaded. Someone with several lists at hand relies on that name. Please cover a later, differently named list replacing an earlier one, through the preview, a stopped confirmation and a completed one.

The helper `preview_url` takes only the file's content and calls `upload(content)`, so each file that reaches a preview through it has whatever name `upload` supplies by default, which is guests.csv. A test built on this helper cannot tell a message that repeats the uploaded name from one that always says guests.csv. The name matters most when a second list replaces a first one, because the person confirming has to know which of the two is being registered.

I give `preview_url` a second parameter, `file_name`, that defaults to "guests.csv", and pass it on to `upload`. Calls with one argument keep sending guests.csv, so the existing tests need no change. The alternative is to call `upload` directly in the new test and read the Location header there, but that would repeat the checks for the 302 status and the address pattern that `preview_url` already makes. Renaming the file in an existing test would also work, but it would blur what that test is about.

The new test uploads early-list.csv and then final-list.csv. The second file holds paddle 1 for Ann, paddle 2 for Bob and a row whose paddle is "abc". I include the bad row on purpose, so that the preview has both rows to add and a refused row. On the page I check only the opening words, the name in curly quotes followed by a colon, because the counts after it are a separate matter. Under the present helper the same content would be previewed as guests.csv. With the name passed on, the page should begin its summary with From “final-list.csv”:.

The test then takes the accepted rows from that page, registers paddle 2 directly in the database and posts the confirmation. Bob stands on row 3, since the header is row 1, so the message should say that nothing was imported from “final-list.csv” and give row 3 as the reason. Confirming again through `confirm`, which reads the preview afresh, should import Ann alone and report 1 guest from “final-list.csv” with 2 rows left out, namely Bob's row and the "abc" row. I compare the whole list of flashes in both cases, so a message naming early-list.csv, or an extra message, fails the test.

The final check on the registry ties the name to the right content: Ann has an empty phone, and the walk-in keeps paddle 2 with a null phone, because `add_bidder` stores NULL. I do not compare the addresses of the two previews, because whether an identifier can be reused after a replacement is a storage detail that this test should not depend on. Both names are plain ASCII, so the test does not touch on how unusual characters in a file name are displayed. The program itself does not change. I expect it to keep the name with the waiting file, since the preview and the confirmation are requests separate from the upload.

@@ -30,8 +30,8 @@
   }
 
   // Uploads a file that is expected to reach the preview; answers its address.
-  std::string preview_url(const std::string& content) {
-    Reply reply = upload(content);
+  std::string preview_url(const std::string& content, const std::string& file_name = "guests.csv") {
+    Reply reply = upload(content, file_name);
     EXPECT_EQ(reply.status, 302);
     std::string location = reply.header("Location");
     EXPECT_TRUE(std::regex_match(location, std::regex(R"(/bidders/import/\d+)"))) << location;
@@ -309,6 +309,35 @@
   EXPECT_EQ(registry(), "1|Ann|\n2|Walk-in|\n3|Cy|");
 }
 
+// With several lists at hand, the preview and the messages after it name the
+// file that is being imported, not the one it replaced.
+TEST_F(GuestListImportTest, ThePreviewAndTheMessagesNameTheUploadedFile) {
+  preview_url("paddle_number,name\n1,Early Guest\n", "early-list.csv");
+  const std::string url = preview_url(
+      "paddle_number,name\n"
+      "1,Ann\n"    // row 2: added
+      "2,Bob\n"    // row 3: added, until the desk takes its paddle
+      "abc,Cy\n",  // row 4: refused
+      "final-list.csv");
+  Reply page = server_.get(url);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("From \u201Cfinal-list.csv\u201D:"), std::string::npos);
+
+  const std::string rows = testing::accepted_rows(page.body);
+  add_bidder(2, "Walk-in");
+  Reply stopped = server_.post(url, {{"accepted_rows", rows}});
+  EXPECT_EQ(testing::shown_flashes(server_.follow(stopped).body),
+            std::vector<std::string>{"danger: Nothing was imported from \u201Cfinal-list.csv\u201D. "
+                                     "Since the preview, rows the preview accepted are now "
+                                     "refused. Row 3: Paddle number 2 is already taken. "
+                                     "Check the preview below, then confirm again."});
+
+  EXPECT_EQ(confirm(url),
+            std::vector<std::string>{
+                "success: Imported 1 guest from \u201Cfinal-list.csv\u201D. 2 rows left out."});
+  EXPECT_EQ(registry(), "1|Ann|\n2|Walk-in|<null>");
+}
+
 // A confirmation and a registration of the same paddle at the same moment:
 // one bidder holds the paddle, and the loser is told so.
 TEST_F(GuestListImportTest, ConfirmationRacingARegistrationKeepsOneBidder) {
